The list reader tests reach playlist rows only through `parseListBody` and `loadListFile`. `loadListFromDescriptor`, `applyExistenceStatus` and `skaityti` are public too, but no test calls them directly, so a regression in standard-input loading or in status marking with `rsNotFound` could pass unnoticed. Please cover all three. For open descriptors, check statuses, relative paths, pipes, failures, appending, and that the descriptor stays open. For existence marking, check old statuses, untouched fields and marks, and both short and long lists. For `skaityti`, check that the path style is honoured. Keep every existing check.

The header declares more ways into the list reader than the tests use. `loadListFromDescriptor` serves a list that is already open, `applyExistenceStatus` marks rows with a status of the caller's choice, and `skaityti` reads a body from any `IByteSource` into a `TPlaylistRows`. The tests call `parseListBody` for parsing and `loadListFile` for loading. The other three are probably exercised from inside `loadListFile`, but what each promises on its own is checked nowhere.

That matters because those promises differ from what loading by name can show. `loadListFromDescriptor` must leave the descriptor open and must complete relative lines from a name that it is merely told. `applyExistenceStatus` takes a `missingStatus`, whereas the loading tests only ever see `rsDeleted`. A version that ignored the argument and always wrote `rsDeleted` would satisfy the present status tests.

For status and append behaviour I want both loading functions to face the same expectations, since the header describes the descriptor version as "the same" for an open list. The simplest way is a small table holding two functions with one signature, one loading by name and one by descriptor, and a loop over it in the tests that already state the expectations. Copying those tests would work as well, but the two copies could drift apart, and a later expectation might be added to only one of them.

The descriptor helper opens the file, calls `loadListFromDescriptor` with the same file name, and then asks `fcntl` with `F_GETFD` whether the descriptor is still valid. With that check in the helper, each test that uses the helper also verifies the ownership rule, on success and on failure. The descriptor itself sits in a small owning class, because a failed `ASSERT` returns from the test early and a bare descriptor would then leak.

In `StatusComesFromTheFileExistsTest` the list names `here.mp3`, `gone.mp3` and a folder called `folder.mp3`. Today one call of `loadListFile` must give `rsUntouched`, `rsDeleted`, `rsDeleted`. With the table, the same three statuses are required from the descriptor as well, along with the completed location of the first row. Every assertion of the present test stays, and it runs once for each loader.

The large-list test deserves a closer look. It alternates `even.mp3`, which exists, with `odd.mp3`, which does not, so a result stored one row off is caught. A result stored two rows off is not: row 4 would receive the status of row 2, which is `rsUntouched` in both places. If the work is split among threads, an error in a chunk's start could easily be an even number of rows.

I keep the alternating test, run it through both loaders, and add a direct test of `applyExistenceStatus` in which only rows with `i % 7 == 3` name an existing file. There a shift by two gives row 5 the `rsUntouched` of row 3, while `rsNotFound` is expected, so the test fails. Only a shift by a multiple of seven could hide, and that is a far less likely mistake than a shift by an even number.

The same test runs over 0, 1, 2, 7, 1,000 and 20,000 rows. The header says that long lists are tested on several threads and that the result equals one pass in order. I do not know the length at which the work is divided, so I do not assert anything about it. Very short lists are where dividing rows among workers tends to go wrong, and 20,000 is the count that the present test already treats as enough for several threads. Each row starts as `rsMoved`, so a row that was skipped keeps a status that no expectation accepts.

A smaller test deals with old statuses. The header says that each row gets `rsUntouched` when its file exists and `missingStatus` otherwise, with no exception for rows already marked. I therefore start from every value in `kAllRowStatuses` and use both `rsDeleted` and `rsNotFound` as the missing status. A row for `here.mp3` that starts as `rsNotFound` must end as `rsUntouched`, and a row for `gone.mp3` that starts as `rsCopied` must end as whichever missing status was passed. The function should change nothing but the status, so the texts and the three marks are compared as well.

For `skaityti`, the distinctive argument is the path style. `CompletesRelativePathsWithTheListFolder` already has a table of both styles, so the natural place is inside its loop. Given the list `D:\lists\my.m3u` and the line `sub\b.mp3`, `parseListBody` must yield `D:\lists\sub\b.mp3` with the caption `b.mp3`. The same bytes through `skaityti` must now yield the same two texts. If the style were dropped on the way and the posix default used, the Windows cases would come out differently. I leave the status of these rows alone, because the paths are invented and the test is about their text.

A pipe is the other case that only an open descriptor represents well, since standard input is often one. The new test writes a list in parts that cut a path and a CR LF pair, with short pauses between them, and passes `/lists/my.m3u` as the name. It expects `/lists/sub/one.mp3`, `/m/two.mp3` and `/lists/three.mp3`. The writer thread closes its end, because otherwise the reader would never see the end of the input, and the thread is joined before any assertion can return. I keep the header line whole in the first part, as the point of the test is reading to the end rather than recognising the format.

Failures need a descriptor that is valid and yet unreadable. A file opened with `O_WRONLY` provides that for any user, root included, whereas a test based on permissions would not. Reading it must give `fileIOError` with the system's reason, "Bad file descriptor". A folder gives "Is a directory", while plain text and an empty file are `unknownFileType`. For `failedStep` I only require that it is not empty behind a `fileIOError`, because the header gives sample texts without saying which step yields which one.

The append test currently loads one list twice by name and expects two rows. I continue from there with a single descriptor that is rewound and loaded twice, which gives three and then four rows. This shows that the descriptor is not just open but still usable. Then a text file without the header is loaded in both ways onto those four rows, and the count must remain four. All four rows must still name `/m/1.mp3`.

I considered passing `/dev/zero` as a descriptor too, but the header spells out the device rule for `loadListFile` and is less explicit for an open list, so a wrong guess could make the test hang. That should be checked against the implementation before anyone pins it down. The opening comment of the tests also has to change, because it says that the loading tests go through `loadListFile` and speaks of two functions, which would no longer be accurate.

@@ -2,9 +2,11 @@
  * Checks how the text of a list becomes playlist rows, on two levels. The parsing tests hand bytes
  * from memory to parseListBody and compare the outcome and the rows; the list path passed along
  * need not exist, it gives the folder for relative names. The loading tests put real files,
- * folders and FIFOs into a temporary folder and go through loadListFile, which also sets a status
- * for the rows and gives a reason for a failure. Both functions add to rows the caller owns, so
- * what an earlier call left there stays.
+ * folders and FIFOs into a temporary folder and go through loadListFile, or through
+ * loadListFromDescriptor for a list that is open already. Both also set a status for the rows and
+ * give a reason for a failure. All these functions add to rows the caller owns, so what an earlier
+ * call left there stays. The setting of the status, applyExistenceStatus, is tested by itself too,
+ * on rows made here.
  */
 #include "core/playlist/list_reader.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,23 @@
   TMemorySource inner_;
 };
 
+// Closes the descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class TOpenDescriptor {
+ public:
+  explicit TOpenDescriptor(int fd) : fd_(fd) {}
+  ~TOpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenDescriptor(const TOpenDescriptor&) = delete;
+  TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool stillOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
 struct Parsed {
   TReadOutcome outcome;
   std::vector<TPlaylistRow> rows;
@@ -85,6 +105,43 @@
   }
   return all;
 }
+
+std::vector<TRowStatus> statusesOf(const std::vector<TPlaylistRow>& rows) {
+  std::vector<TRowStatus> all;
+  for (const TPlaylistRow& row : rows) all.push_back(row.ImageIndex);
+  return all;
+}
+
+// A row as a list would give it, but with a status of the test's choice.
+TPlaylistRow rowAt(const std::string& location, TRowStatus status) {
+  TPlaylistRow::TSubItems subItems;
+  subItems.fill("");
+  subItems[0] = "1";
+  subItems[1] = "A";
+  subItems[2] = "T";
+  subItems[kLocationSubItem] = location;
+  return TPlaylistRow(namePartOf(kNativePathStyle, location), subItems, status);
+}
+
+TLoadResult loadByName(const std::string& fileName, TPlaylistRows& rows) {
+  return loadListFile(fileName, rows);
+}
+
+// Opens the file itself, and checks on every use that the load did not close the descriptor.
+TLoadResult loadByDescriptor(const std::string& fileName, TPlaylistRows& rows) {
+  const TOpenDescriptor list(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(list.get(), 0);
+  const TLoadResult result = loadListFromDescriptor(list.get(), fileName, rows);
+  EXPECT_TRUE(list.stillOpen());
+  return result;
+}
+
+// The two ways to load a file, for the tests whose expectations hold for both.
+struct Loader {
+  const char* name;
+  TLoadResult (*load)(const std::string& fileName, TPlaylistRows& rows);
+};
+const Loader kLoaders[] = {{"by name", loadByName}, {"by descriptor", loadByDescriptor}};
 
 TEST(ListReader, SplitsInfoLines) {
   struct Case {
@@ -157,11 +214,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pathLine);
-    const Parsed parsed =
-        parse(std::string("#EXTM3U\n#EXTINF:1,A - T\n") + c.pathLine + "\n", c.listFile, c.style);
+    const std::string body = std::string("#EXTM3U\n#EXTINF:1,A - T\n") + c.pathLine + "\n";
+    const Parsed parsed = parse(body, c.listFile, c.style);
     ASSERT_EQ(parsed.rows.size(), 1u);
     EXPECT_EQ(parsed.rows[0].Location(), c.location);
     EXPECT_EQ(parsed.rows[0].Caption(), c.caption);
+
+    // skaityti has to hand the style on: with the native one the Windows cases would differ.
+    TPlaylistRows rows;
+    TMemorySource source(body);
+    EXPECT_EQ(skaityti(source, c.listFile, rows, c.style), TReadOutcome::ok);
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows.Row(0).Location(), c.location);
+    EXPECT_EQ(rows.Row(0).Caption(), c.caption);
   }
 }
 
@@ -279,15 +344,20 @@
   // location and not with the line's text.
   testing::writeFile(list, "#EXTM3U\r\n#EXTINF:,A - T\r\nhere.mp3\r\n#EXTINF:,A - T\r\n" +
                                dir.file("gone.mp3") + "\r\nfolder.mp3\r\n");
-  TPlaylistRows rows;
-  const TLoadResult result = loadListFile(list, rows);
-  EXPECT_EQ(result.outcome, TReadOutcome::ok);
-  ASSERT_EQ(rows.Count(), 3u);
-  EXPECT_EQ(rows.Row(0).Location(), dir.file("here.mp3"));
-  EXPECT_EQ(rows.Row(0).ImageIndex, rsUntouched);
-  EXPECT_EQ(rows.Row(1).ImageIndex, rsDeleted);
-  EXPECT_EQ(rows.Row(2).ImageIndex, rsDeleted);
-  for (const TPlaylistRow& row : rows.All()) EXPECT_FALSE(row.Checked || row.Selected || row.Cut);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    TPlaylistRows rows;
+    const TLoadResult result = loader.load(list, rows);
+    EXPECT_EQ(result.outcome, TReadOutcome::ok);
+    ASSERT_EQ(rows.Count(), 3u);
+    EXPECT_EQ(rows.Row(0).Location(), dir.file("here.mp3"));
+    EXPECT_EQ(rows.Row(0).ImageIndex, rsUntouched);
+    EXPECT_EQ(rows.Row(1).ImageIndex, rsDeleted);
+    EXPECT_EQ(rows.Row(2).ImageIndex, rsDeleted);
+    for (const TPlaylistRow& row : rows.All()) {
+      EXPECT_FALSE(row.Checked || row.Selected || row.Cut);
+    }
+  }
 }
 
 TEST(ListReader, ManyRowsGetTheSameStatusesAsOnePassWould) {
@@ -299,11 +369,69 @@
   // row off would show at once.
   for (int i = 0; i < count; ++i) body += (i % 2 == 0 ? "even.mp3\n" : "odd.mp3\n");
   testing::writeFile(dir.file("big.m3u"), body);
-  TPlaylistRows rows;
-  ASSERT_EQ(loadListFile(dir.file("big.m3u"), rows).outcome, TReadOutcome::ok);
-  ASSERT_EQ(rows.Count(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(rows.Row(i).ImageIndex, i % 2 == 0 ? rsUntouched : rsDeleted) << "row " << i;
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    TPlaylistRows rows;
+    ASSERT_EQ(loader.load(dir.file("big.m3u"), rows).outcome, TReadOutcome::ok);
+    ASSERT_EQ(rows.Count(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(rows.Row(i).ImageIndex, i % 2 == 0 ? rsUntouched : rsDeleted) << "row " << i;
+    }
+  }
+}
+
+TEST(ListReader, ExistenceStatusReplacesOnlyTheOldStatus) {
+  TTempDir dir;
+  testing::writeFile(dir.file("here.mp3"), "x");
+  testing::makeFolder(dir.file("folder.mp3"));
+  // Whatever a row's status was, the disk alone decides the new one, and the caller decides what a
+  // missing file is called.
+  for (const TRowStatus missing : {rsDeleted, rsNotFound}) {
+    for (const TRowStatus before : kAllRowStatuses) {
+      SCOPED_TRACE(std::string(rowStatusName(before)) + " to " +
+                   std::string(rowStatusName(missing)));
+      std::vector<TPlaylistRow> rows;
+      rows.push_back(rowAt(dir.file("here.mp3"), before));
+      rows.push_back(rowAt(dir.file("gone.mp3"), before));
+      rows.push_back(rowAt(dir.file("folder.mp3"), before));
+      // One mark on each row, so that a mark lost, or set on another row, is seen.
+      rows[0].Checked = true;
+      rows[1].Selected = true;
+      rows[2].Cut = true;
+      const std::vector<std::vector<std::string>> fields = fieldsOf(rows);
+
+      applyExistenceStatus(rows, missing);
+
+      const std::vector<TRowStatus> expected = {rsUntouched, missing, missing};
+      EXPECT_EQ(statusesOf(rows), expected);
+      EXPECT_EQ(fieldsOf(rows), fields);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Checked, i == 0) << "row " << i;
+        EXPECT_EQ(rows[i].Selected, i == 1) << "row " << i;
+        EXPECT_EQ(rows[i].Cut, i == 2) << "row " << i;
+      }
+    }
+  }
+}
+
+TEST(ListReader, ExistenceStatusFitsItsRowInShortAndLongLists) {
+  TTempDir dir;
+  testing::writeFile(dir.file("here.mp3"), "x");
+  const std::string here = dir.file("here.mp3");
+  const std::string gone = dir.file("gone.mp3");
+  // From no row at all up to enough for several threads.
+  const std::size_t counts[] = {0, 1, 2, 7, 1'000, 20'000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    // One row in seven exists. Unlike with every second row, results stored two or four rows off
+    // show as well. No row may keep rsMoved, so a row left out shows too.
+    std::vector<TPlaylistRow> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(rowAt(i % 7 == 3 ? here : gone, rsMoved));
+    applyExistenceStatus(rows, rsNotFound);
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(rows[i].ImageIndex, i % 7 == 3 ? rsUntouched : rsNotFound) << "row " << i;
+    }
   }
 }
 
@@ -332,6 +460,63 @@
   // load has to return, and finding no header, it reports an unknown file type.
   ASSERT_EQ(::mkfifo(dir.file("fifo.m3u").c_str(), 0644), 0);  // must not hang
   EXPECT_EQ(loadListFile(dir.file("fifo.m3u"), rows).outcome, TReadOutcome::unknownFileType);
+}
+
+TEST(ListReader, DescriptorFailures) {
+  TTempDir dir;
+  TPlaylistRows rows;
+  // A good list, but open for writing only: the descriptor is valid and reading it fails, for root
+  // as for any other user.
+  const std::string list = dir.file("list.m3u");
+  testing::writeFile(list, "#EXTM3U\n/m/a.mp3\n");
+  const TOpenDescriptor writeOnly(::open(list.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writeOnly.get(), 0);
+  const TLoadResult unreadable = loadListFromDescriptor(writeOnly.get(), list, rows);
+  EXPECT_EQ(unreadable.outcome, TReadOutcome::fileIOError);
+  EXPECT_EQ(unreadable.reason, "Bad file descriptor");
+  EXPECT_FALSE(unreadable.failedStep.empty());
+  EXPECT_TRUE(writeOnly.stillOpen());
+
+  // A folder can be opened for reading, but not read.
+  const TLoadResult folder = loadByDescriptor(dir.path(), rows);
+  EXPECT_EQ(folder.outcome, TReadOutcome::fileIOError);
+  EXPECT_EQ(folder.reason, "Is a directory");
+  EXPECT_FALSE(folder.failedStep.empty());
+
+  testing::writeFile(dir.file("text.txt"), "just some text\n/m/a.mp3\n");
+  EXPECT_EQ(loadByDescriptor(dir.file("text.txt"), rows).outcome, TReadOutcome::unknownFileType);
+  testing::writeFile(dir.file("empty.m3u"), "");
+  EXPECT_EQ(loadByDescriptor(dir.file("empty.m3u"), rows).outcome, TReadOutcome::unknownFileType);
+  EXPECT_EQ(rows.Count(), 0u);
+}
+
+// Standard input is often a pipe: it has no name of its own, so the folder for relative lines comes
+// from the name passed along, and its writer may be slow.
+TEST(ListReader, APipeDescriptorIsReadToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const TOpenDescriptor readEnd(ends[0]);
+  std::thread writer([fd = ends[1]] {
+    // The parts cut a path and a CR LF, and the last line has no line end.
+    const std::string_view parts[] = {"#EXTM3U\nsub/o", "ne.mp3\r", "\n/m/two.mp3\n", "three.mp3"};
+    for (const std::string_view part : parts) {
+      if (::write(fd, part.data(), part.size()) < 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The reader meets the end only when the write end is closed.
+    ::close(fd);
+  });
+  TPlaylistRows rows;
+  const TLoadResult result = loadListFromDescriptor(readEnd.get(), "/lists/my.m3u", rows);
+  // Joined before the first ASSERT. All parts fit in the pipe and the read end is still open, so
+  // the writer finishes even when the load stopped early.
+  writer.join();
+  EXPECT_EQ(result.outcome, TReadOutcome::ok) << result.reason;
+  EXPECT_TRUE(readEnd.stillOpen());
+  ASSERT_EQ(rows.Count(), 3u);
+  EXPECT_EQ(rows.Row(0).Location(), "/lists/sub/one.mp3");
+  EXPECT_EQ(rows.Row(1).Location(), "/m/two.mp3");
+  EXPECT_EQ(rows.Row(2).Location(), "/lists/three.mp3");
 }
 
 // A device gives no end of its own: it is no list, said at once without reading it, on
@@ -397,6 +582,26 @@
   // being dropped as a duplicate.
   ASSERT_EQ(loadListFile(dir.file("a.m3u"), rows).outcome, TReadOutcome::ok);
   EXPECT_EQ(rows.Count(), 2u);
+
+  // An open list adds its rows in the same way. The descriptor stays usable, so going back to the
+  // start is enough to load it once more.
+  const TOpenDescriptor list(::open(dir.file("a.m3u").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(list.get(), 0);
+  for (std::size_t expected = 3; expected <= 4; ++expected) {
+    ASSERT_EQ(::lseek(list.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(loadListFromDescriptor(list.get(), dir.file("a.m3u"), rows).outcome,
+              TReadOutcome::ok);
+    ASSERT_EQ(rows.Count(), expected);
+  }
+
+  // A load that fails takes nothing away from the rows there.
+  testing::writeFile(dir.file("text.txt"), "just some text\n/m/a.mp3\n");
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_EQ(loader.load(dir.file("text.txt"), rows).outcome, TReadOutcome::unknownFileType);
+    EXPECT_EQ(rows.Count(), 4u);
+  }
+  for (const TPlaylistRow& row : rows.All()) EXPECT_EQ(row.Location(), "/m/1.mp3");
 }
 
 }  // namespace
